The microphone EQ link tests don't notice a band copy that runs in the wrong direction. After turning the link on or storing a band, they only compare the two microphones' bands with each other, so overwriting the shown microphone with the other one's settings would also pass. Turning the link on, storing a linked band and changing the bypass are only tried with microphone 2 shown. Please make the band checks prove that the shown microphone keeps its values and the other receives them, and cover microphone 1 as the shown one, both linked and unlinked.

The link has one rule that matters most to a user: the shown microphone is the source and the other one is the target. If that is reversed, pressing the link button destroys the equaliser the user is looking at. The tests should therefore pin down the direction of a copy, and for the bands they currently do not.

The loop after `link.Switch(true, 1)` compares `image.set(kEqMicA)[b]` with `image.set(kEqMicB)[b]`, both read after the call. That shows the two sets agree, but not whose values survived. The same weakness is in the linked case, where bands 3 and 10 of the two sets are compared with each other after `BandStored`. The enable bit is better off: microphone 1's bit is set before the call and expected clear afterwards, which a reversed copy would not produce.

The "already set" step makes a good example. It puts 99 into the gain of band 4 of microphone 1 and calls `link.Switch(true, 1)` again. A correct copy brings microphone 2's gain back into microphone 1, and the two gains are equal. A reversed copy writes 99 into microphone 2, and the two gains are equal again, so the present check passes both times. If I compare both sets with microphone 2's band 4 as it was before the first call, the reversed copy leaves 99 on both sides and fails, provided microphone 2's own gain is not 99. The fixture's distinct values probably guarantee that.

So I take a `ParamImage` snapshot before the first call and compare against it. `ParamImage` is a plain value with a const `set` accessor, so copying it is simple, and the test for unlinked changes already takes a snapshot in the same way. For each band I check two things: the target now holds what the source held, and the source still holds it. Together these imply the old equality, so no existing check gets weaker. Comparing the whole of band 4 instead of just its gain is also stricter. In the linked case the snapshot can replace the separate `before11` value, because it holds that band as well.

I considered hard-coding the fixture's band values into the expectations. That would state the direction too, but it would repeat the fixture's formula in several places and break whenever someone picks other sample values. The snapshot says what I mean, namely "what it was before", and it also works for microphone 1, whose bands come from the defaults and whose numbers I would rather not spell out in this test.

The second gap is the choice of microphone. `Switch(true, ...)`, the linked `BandStored` calls and the linked `BypassChanged` call all pass 1 as `shown`, and `shown` selects both the source and the target. An implementation that ignored the argument and always copied from microphone 2 would pass these checks. Turning the link on with `shown` equal to 0 should put microphone 1's 12 bands into microphone 2. It should also set `kMic2Bit`, because the fixture starts with microphone 1 active and microphone 2 bypassed. This is also where an enable bit that is set gets copied; with microphone 2 shown, the copied bit is always clear. The request argument is the link state times 256 plus the shown microphone, so here it is 256, against 257 for microphone 2.

For linked changes with microphone 1 shown, I store every band from 0 to 11 and work out the expected source per band. Bands below `MicLink::kLinkedBands`, which is 11, must arrive in microphone 2, and band 11 must keep microphone 2's own value because the high-pass slider writes both sets by itself. Going through all 12 bands pins the boundary exactly, where the present case tries only 3, 10 and 11. A `BypassChanged(0)` call then has to set `kMic2Bit` and leave the rest of the switch word as it was, so I compare the whole word.

The unlinked case has the same one-sided view: its three calls all pass 1. Running them for each of the `MicLink::kMicrophones` microphones before the existing whole-image comparison covers both. Two unwanted copies in opposite directions would not cancel out, since the second would only spread what the first had already written, and the image would still differ from the snapshot. The comment above that test should say that it holds whichever microphone is shown.

All of these expectations come from the rules `MicLink` documents: turning the link on copies all 12 bands and the enable bit, a linked change copies bands 0 to 10, and an unlinked change copies nothing. I leave out one question those rules do not settle clearly, which is whether a reset also carries the enable bit. The comment at the top should mention the snapshot, because it explains why the checks are not written as a simpler comparison of the two sets.

@@ -11,7 +11,8 @@
 // copies each time it turns the link on, but returns a code-60 request only when the image's link
 // flag changes. BandStored, BypassChanged and ResetDone copy only while micEqLink is set. The
 // fixture gives microphone 2 a distinct value in each of its 12 bands and the opposite enable
-// state, so any copy shows.
+// state, so any copy shows. The band checks compare with a snapshot taken before the call: the two
+// sets being equal afterwards would not tell a copy from the shown microphone from one onto it.
 constexpr std::uint32_t kMic1Bit = 1u << 13, kMic2Bit = 1u << 14;
 
 struct LinkFixture : ::testing::Test {
@@ -30,8 +31,12 @@
 };
 
 TEST_F(LinkFixture, TurningOnCopiesEverythingAndPostsOnlyWhenTheFlagChanges) {
+  const ParamImage before = image;
   const auto request = link.Switch(true, 1);
-  for (int b = 0; b < 12; ++b) EXPECT_EQ(image.set(kEqMicA)[b], image.set(kEqMicB)[b]) << b;
+  for (int b = 0; b < 12; ++b) {
+    EXPECT_EQ(image.set(kEqMicA)[b], before.set(kEqMicB)[b]) << b;
+    EXPECT_EQ(image.set(kEqMicB)[b], before.set(kEqMicB)[b]) << b;
+  }
   EXPECT_EQ(image.switchWord & kMic1Bit, 0u) << "microphone 2's enable bit goes to microphone 1";
   ASSERT_TRUE(request);
   // The argument is the link state times 256 plus the shown microphone: on from microphone 1 gives
@@ -43,7 +48,8 @@
   image.set(kEqMicA)[4].gain = 99;
   image.switchWord |= kMic1Bit;
   EXPECT_FALSE(link.Switch(true, 1));
-  EXPECT_EQ(image.set(kEqMicA)[4].gain, image.set(kEqMicB)[4].gain);
+  EXPECT_EQ(image.set(kEqMicA)[4], before.set(kEqMicB)[4]);
+  EXPECT_EQ(image.set(kEqMicB)[4], before.set(kEqMicB)[4]);
   EXPECT_EQ(image.switchWord & kMic1Bit, 0u);
 
   EXPECT_EQ(*link.Switch(false, 0), (BlockRequest{CommandCode::kMicEqLink, 0}));
@@ -52,15 +58,31 @@
   EXPECT_FALSE(link.Linked());
 }
 
+// With microphone 1 shown the copy runs the other way, and the enable bit it carries is set.
+TEST_F(LinkFixture, TurningOnFromMicrophone1CopiesOntoMicrophone2) {
+  const ParamImage before = image;
+  const auto request = link.Switch(true, 0);
+  for (int b = 0; b < 12; ++b) {
+    EXPECT_EQ(image.set(kEqMicB)[b], before.set(kEqMicA)[b]) << b;
+    EXPECT_EQ(image.set(kEqMicA)[b], before.set(kEqMicA)[b]) << b;
+  }
+  EXPECT_EQ(image.switchWord, before.switchWord | kMic2Bit);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(*request, (BlockRequest{CommandCode::kMicEqLink, 256}));
+  EXPECT_TRUE(link.Linked());
+}
+
 TEST_F(LinkFixture, LinkedChangesCopyBandsUpToTheLowPassAndTheEnableBitAndTheReset) {
   image.micEqLink = 1;
-  const EqBand before11 = image.set(kEqMicA)[11];
+  const ParamImage before = image;
   link.BandStored(1, 3);
   link.BandStored(1, 10);
   link.BandStored(1, 11);
-  EXPECT_EQ(image.set(kEqMicA)[3], image.set(kEqMicB)[3]);
-  EXPECT_EQ(image.set(kEqMicA)[10], image.set(kEqMicB)[10]);
-  EXPECT_EQ(image.set(kEqMicA)[11], before11) << "the high-pass slider writes both by itself";
+  EXPECT_EQ(image.set(kEqMicA)[3], before.set(kEqMicB)[3]);
+  EXPECT_EQ(image.set(kEqMicA)[10], before.set(kEqMicB)[10]);
+  EXPECT_EQ(image.set(kEqMicA)[11], before.set(kEqMicA)[11])
+      << "the high-pass slider writes both by itself";
+  for (int b = 0; b < 12; ++b) EXPECT_EQ(image.set(kEqMicB)[b], before.set(kEqMicB)[b]) << b;
 
   link.BypassChanged(1);
   EXPECT_EQ(image.switchWord & kMic1Bit, 0u);
@@ -75,12 +97,29 @@
   EXPECT_EQ(image.set(kEqMicB)[10], before10) << "a reset leaves the filters";
 }
 
-// The fixture leaves micEqLink clear, so none of the three calls may touch the image.
+// Every band of microphone 1 is stored: all but the high-pass filter (band 11) reach microphone 2.
+TEST_F(LinkFixture, LinkedChangesOfMicrophone1GoToMicrophone2) {
+  image.micEqLink = 1;
+  const ParamImage before = image;
+  for (int b = 0; b < 12; ++b) link.BandStored(0, b);
+  for (int b = 0; b < 12; ++b) {
+    const EqSet source = b < MicLink::kLinkedBands ? kEqMicA : kEqMicB;
+    EXPECT_EQ(image.set(kEqMicB)[b], before.set(source)[b]) << b;
+    EXPECT_EQ(image.set(kEqMicA)[b], before.set(kEqMicA)[b]) << b;
+  }
+  link.BypassChanged(0);
+  EXPECT_EQ(image.switchWord, before.switchWord | kMic2Bit);
+}
+
+// The fixture leaves micEqLink clear, so none of the three calls may touch the image, whichever
+// microphone is shown.
 TEST_F(LinkFixture, UnlinkedChangesStayWithTheirMicrophone) {
   const ParamImage before = image;
-  link.BandStored(1, 3);
-  link.BypassChanged(1);
-  link.ResetDone(1);
+  for (int shown = 0; shown < MicLink::kMicrophones; ++shown) {
+    link.BandStored(shown, 3);
+    link.BypassChanged(shown);
+    link.ResetDone(shown);
+  }
   EXPECT_EQ(image, before);
 }
 
